Three of the phrase tests with large event counts can pass on wrong output or run on inputs nobody fixed. The likely-note test tallies notes without checking that they have the pitch of a held key. The crowded-frame test counts controllers per frame, but not which ones arrive or in what order. The block-cutting test is meant to build the same random phrase from a fixed seed, yet that phrase depends on the compiler, and nothing shows that phrase mode strikes a note during the session. These tests should pin down what they claim, with the same input on any compiler.

The three tests share a weakness: each processes many events and then judges them by something coarser than its comments promise. I want each verdict to rest on the output that the test is about. The player's behaviour is not in question, so this stays within the tests, and every existing expectation has to survive at least as strictly as it stands.

The clearest defect is in the block-cutting test. Its comment says that fixed seeds make the phrase the same on every play, but the loop passes four draws from `script` as arguments of a single `note()` call. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which draw becomes the channel and which becomes the length. Within one binary the phrase is stable, but two compilers can legitimately test different phrases.

The first event shows the effect. With seed 3, the generator's first two draws are 7773 and 18044. Evaluated from left to right, the channel is 7773 % 16, which is 13, and `data1` is 36 + 18044 % 60, which is 80. Evaluated from right to left, 7773 goes into the length, giving about 0.091 beats, and 18044 goes into `data2`, giving 11. A failure seen with one compiler could therefore be impossible to reproduce with another.

I give each draw its own declaration, in the order channel, `data1`, `data2`, length. Each declaration is completed before the next one begins, so the seed alone determines the phrase. Braced initialisation of a `PhraseEvent` would also fix the order, but that guarantee is easy to overlook and would duplicate what `note()` does. Reading the draws from left to right also matches how the present call looks, so the intent of the loop is preserved.

The same test has a second gap. It requires more than 3000 messages so that the comparison means something, but the session also draws other modes, and their patterns can supply those messages. If phrase mode never struck a note, the size check could still pass, and a phrase test would then be comparing only arpeggio patterns.

To close that gap, I remember the length of `played` before each `run` and, when the current mode is phrase, count the note-ons appended during that turn. `ArpeggiatorView` already decodes the mode from the rig's settings, so I need no second record of it. Counting only status 0x90 matters, because note-offs left over from a previous mode can still arrive after a switch and would say nothing about the phrase.

I require that count to be greater than zero and no more. With 4000 turns and phrase mode as one of eleven drawn modes, the real number is probably far higher, but a tight threshold would tie the test to details of the random session. The play function now returns the messages together with the count, and the block comparison still uses the complete message list. The count is a check on the session's content, not a replacement for equality.

In the likely-note test, the present condition counts a note as certain when its pitch is 60 or when its frame belongs to an even event. Any other note-on is counted as uncertain, whatever its pitch. Suppose key 64 came out as 76. At frame 20, 20 / 10 % 2 is 0, so it goes into `always`; at frame 30 the result is 1, so it goes into `sometimes`. Both totals stay exactly as expected even though the second key never sounds at its own pitch.

I split the tally by pitch first: 60, 64 and everything else. For 64 the parity of the event then decides between the certain and the likely count. The exact expectations become 1000 notes at 60, 500 at 64 on full-velocity events, and no strays, which together imply the old total of 1500. The tolerance of 45 around 500 * 0.2675 stays as it is, since the probability has not changed. In the example above, the note 76 now lands in `strays` and fails the test at once.

In the crowded-frame test, the totals 256, 256 and 88 confirm the limit per frame but say nothing about the messages themselves. If controllers 0 and 1 were swapped, or one were dropped while another was sent twice in the same frame, the array would be identical. The input makes this harder to see, because controller numbers repeat every 120 events and every value is 1, so event 10 and event 250 are the same message.

I therefore use the value byte to hold `i / 120`, which makes the pair of controller and value unique. Event 250 becomes controller 10 with value 2, and 2 * 120 + 10 recovers 250. The controller numbers stay below 120 and the values run from 0 to 4, so both fit their data bytes. Comparing the recovered numbers with 0 to 599 catches loss, duplication and reordering in one check. It relies on messages leaving in the order they are made, which is what the output queue promises. I keep the per-frame counts and add the block length to both failure messages, because the loop runs with two lengths.

The remaining risk is that a compiler which evaluates arguments from right to left now gets a different random phrase than before. Since the test asserts that block boundaries do not matter for whatever is played, that phrase should satisfy it equally, but the test still has to be run with both kinds of compiler to confirm it. The only supporting need is `<utility>`, for the `std::pair` that carries the two results and for `std::move`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 #include "arpeggiator_fixture.h"
 
@@ -152,14 +153,25 @@
     rig.on(64, 40);
     // 9995 frames reach the last event, at frame 9990.
     rig.run(9995);
-    int always = 0, sometimes = 0;
-    // Certain by key or by event; else with (1 - (87 / 127)^2) * 64 / 127.
-    for (const auto& p : rig.played)
-        if (p.bytes[0] == 0x90) ++(p.bytes[1] == 60 || p.frame / 10 % 2 == 0 ? always : sometimes);
-    // 1000 notes from key 60, plus 500 from key 64 on the even, full-velocity events.
-    EXPECT_EQ(always, 1500);
+    int lower = 0, upperCertain = 0, upperLikely = 0, strays = 0;
+    // Key 60 is certain by its own velocity, key 64 by that of the even events; else 64 comes with
+    // (1 - (87 / 127)^2) * 64 / 127.
+    for (const auto& p : rig.played) {
+        if (p.bytes[0] != 0x90) continue;
+        const bool evenEvent = p.frame / 10 % 2 == 0;
+        if (p.bytes[1] == 60)
+            ++lower;
+        else if (p.bytes[1] == 64)
+            ++(evenEvent ? upperCertain : upperLikely);
+        else
+            ++strays;
+    }
+    // No pitch but those of the two keys.
+    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(lower, 1000);
+    EXPECT_EQ(upperCertain, 500);
     // (1 - (87/127)^2) * 64/127 ≈ 0.2675, about 134 of the 500 odd events.
-    EXPECT_NEAR(sometimes, 500 * 0.2675, 45);
+    EXPECT_NEAR(upperLikely, 500 * 0.2675, 45);
 }
 
 TEST(Phrases, FallOnTheirTimesAndWrap) {
@@ -299,8 +311,13 @@
     EXPECT_EQ(offs, (std::vector{71, 72}));
 
     events.clear();
-    for (int i = 0; i < 600; ++i)
-        events.push_back({0, 0, 0xB0, static_cast<std::uint8_t>(i % 120), 1});
+    // Controller and value together number the events, so that no two are alike.
+    std::vector<int> numbers;
+    for (int i = 0; i < 600; ++i) {
+        events.push_back({0, 0, 0xB0, static_cast<std::uint8_t>(i % 120),
+                          static_cast<std::uint8_t>(i / 120)});
+        numbers.push_back(i);
+    }
     const Phrase crowd = phraseOf(4, events);
     for (const int block : {1, 64}) {
         PhraseRig crowded{crowd};
@@ -308,10 +325,16 @@
         crowded.on(60);
         crowded.run(100);
         std::array<int, 4> count{};
-        for (const auto& p : crowded.played) ++count.at(static_cast<std::size_t>(p.frame));
+        std::vector<int> sent;
+        for (const auto& p : crowded.played) {
+            ++count.at(static_cast<std::size_t>(p.frame));
+            sent.push_back(p.bytes[2] * 120 + p.bytes[1]);
+        }
         // 600 controllers all due at 0 come out at most 256 a frame, 256 + 256 + 88, whatever the
         // block length.
-        EXPECT_EQ(count, (std::array{256, 256, 88, 0}));
+        EXPECT_EQ(count, (std::array{256, 256, 88, 0})) << block;
+        // Each comes once and in the phrase's order, also where the rest waits a frame.
+        EXPECT_EQ(sent, numbers) << block;
     }
 }
 
@@ -320,9 +343,15 @@
     // Fixed seeds make the phrase and the session the same on every play.
     Random script{3};
     std::vector<PhraseEvent> events;
-    for (int i = 0; i < 60; ++i)
-        events.push_back(note(i * 0.051, script.draw() % 16, 36 + script.draw() % 60,
-                              1 + script.draw() % 127, 0.02 + 0.3 * double{script.unipolar()}));
+    for (int i = 0; i < 60; ++i) {
+        // One declaration a draw: as arguments they would be drawn in an order that is the
+        // compiler's choice.
+        const int channel = script.draw() % 16;
+        const int data1 = 36 + script.draw() % 60;
+        const int data2 = 1 + script.draw() % 127;
+        const double length = 0.02 + 0.3 * double{script.unipolar()};
+        events.push_back(note(i * 0.051, channel, data1, data2, length));
+    }
     const Phrase one = phraseOf(3.1f, events);
     const Phrase two = phraseOf(0.7f, {note(0, 0, 60), note(0.33, chordChannel, 58)});
     const auto play = [&](int longestBlock) {
@@ -332,6 +361,7 @@
         rig.beatsPerFrame = 5e-5;
         rig.phrase = &one;
         Random random{7};
+        int struckByPhrase = 0;
         constexpr std::array options{S::rate, S::sync, S::gate, S::swing, S::steps, S::latch};
         // Each turn draws one change (a setting, mode, pedal, jump, tempo, phrase or key) and then
         // runs up to 899 frames; every 97th turn also stops the arpeggiator.
@@ -347,15 +377,21 @@
             if (kind > 8 && kind < 12) rig.off(key);
             if (kind >= 12) rig.on(key, 1 + random.draw() % 127);
             if (i % 97 == 0) rig.arpeggiator.stop([](int) {});
+            const std::size_t before = rig.played.size();
             rig.run(random.draw() % 900);
+            // Note-ons alone: offs may be left over from the mode before.
+            if (ArpeggiatorView{rig.settings}.mode() != Mode::phrase) continue;
+            for (std::size_t n = before; n < rig.played.size(); ++n)
+                if (rig.played[n].bytes[0] == 0x90) ++struckByPhrase;
         }
-        return rig.played;
+        return std::pair{std::move(rig.played), struckByPhrase};
     };
     // A block longer than any single run() call, so nothing is cut.
-    const auto whole = play(1 << 20);
-    // Ensures enough is played for the comparison to mean something.
+    const auto [whole, struckByPhrase] = play(1 << 20);
+    // Ensures enough is played for the comparison to mean something, and not by patterns alone.
     EXPECT_GT(whole.size(), 3000u);
-    for (const int block : {1, 64, 1000}) EXPECT_TRUE(play(block) == whole) << block;
+    EXPECT_GT(struckByPhrase, 0);
+    for (const int block : {1, 64, 1000}) EXPECT_TRUE(play(block).first == whole) << block;
 }
 
 }  // namespace
